Songbook pages are always drawn in the colours of the book, which for most sheet music means a full white page. In a dim room that is glaring, and nothing lets the user change it. When SONGBOOK_PAGE_COLORS is set to "dark" in the environment, drawn pages should come out with lightness reversed: black notes on white paper become white on black, while coloured markings keep their hue. Without the setting, or with any other value, pages must look exactly as they do now. The request lines and the answer layout must stay the same.

The child takes a page, renders it, trims the image to the box, converts it to `QImage::Format_RGB32` and then packs the rows into `pixels`. Nothing between the conversion and the packing touches the colours, so white paper reaches the parent as 255, 255, 255 in each pixel. A score is mostly paper, so most of the window becomes as bright as the screen allows. That is fine in daylight and unpleasant in a dark room, and there is no setting that affects it.

The first question is how the choice reaches this process. A request line holds the encoded path, the page, the width and the height, and `draw` receives just those values besides the cached book. A fifth field would change what the two processes say to each other, and the parent would have to change with it. A new argument is no easier, because `run()` takes none and `QCoreApplication` is built here from a fixed `argv` that holds only a name. An environment variable needs neither, so I read `SONGBOOK_PAGE_COLORS`. The parent probably starts this program with its own environment, as Qt does by default, but that still has to be checked in `PageRenderer`.

I read the variable once in `run()`, next to the `OpenBook`, and pass the result to `draw`. The environment of a running process does not change from outside, so reading it again for each page would gain nothing. It does mean that a new value takes effect only when the child is started again, which is normal for an environment variable. Passing the value as a parameter also keeps `draw` free of hidden input.

The value is trimmed and lowercased, so "Dark" works as well as "dark". Anything else, including an empty or unset variable, gives `PageColors::AsPrinted`, and the image is then left alone. I considered a message for an unknown value, but standard output carries the binary answers, and I do not know what the parent does with standard error. The comment at the top of the file therefore states the rule instead.

The obvious way to make a page dark is to invert each channel, and `QImage` has `invertPixels()` for that. It is right for black and white, but it also turns hues into their opposites. A red fingering at 200, 0, 0 would become 55, 255, 255, which is cyan. Coloured markings in a songbook often carry meaning, so I want the red to stay red. Setting a dark paper colour on the document is no better: black notes would remain black, and scanned pages bring their own white along as part of the picture.

So I reverse the lightness only. For each pixel I take the smallest and the largest channel and add `255 - low - high` to all three. The differences between the channels stay the same, and with them the hue. The largest channel becomes `255 - low` and the smallest becomes `255 - high`, so the results always lie between 0 and 255 and need no clamping. This is plain integer arithmetic, with no trip through another colour space for each pixel.

Two pixels show the effect. A white one at 255, 255, 255 goes out unchanged today; with "dark" the shift is 255 - 255 - 255 = -255 and it goes out as 0, 0, 0. The red one at 200, 0, 0 also goes out unchanged today; with "dark" the shift is 55 and it becomes 255, 55, 55, a brighter red that reads well on black. A black note gets a shift of 255 and becomes white, and the grey of a smoothed edge at 128 becomes 127, so edges stay smooth.

The place for this step is right after the conversion to RGB32 and before the packing. There each pixel is known to be one `QRgb`, so a row can be read as an array of them, and the trimmed part is all that gets processed. The width, the height and the number of bytes stay as they were, so the answer still has the `Drawn` header followed by width * height * 4 bytes. `qRgb` writes 255 into the fourth byte, which RGB32 leaves unused for colour.

There is a cost that I accept. Photographs and cover pages also get their lightness reversed and look odd, because the code works on finished pixels and cannot tell a picture from notes. The loop visits each pixel once, which should be small beside rendering the page. With the setting absent, the only extra work is one read of the variable at the start and one comparison per drawn page.

A test should start the child with the variable set to "dark", request a page with white paper, and expect the same width and height as without it, with black where the paper is. A page with a red mark should pin down that red remains the strongest channel. A run without the variable and one with an unknown value should give identical bytes.

@@ -3,6 +3,10 @@
  * on stdout with three qint32 values and, for a drawn page, the unpadded RGB32 rows. The last
  * opened document is kept between requests and reloaded when the path or the file's modification
  * time changes. A malformed line gets BadRequest, and the loop ends when input ends.
+ *
+ * SONGBOOK_PAGE_COLORS in the environment chooses the colours of the drawn pages. "dark" reverses
+ * their lightness, for reading in a dim room; unset or with any other value, pages are drawn as
+ * printed. It is read once, when the process starts.
  */
 #include "songbook/pagerendererchild.h"
 
@@ -40,7 +44,38 @@
     std::unique_ptr<Poppler::Document> document;
 };
 
-void draw(OpenBook& book, const QString& path, int page, QSize box) {
+enum class PageColors {
+    AsPrinted,
+    // White notes on black paper.
+    Dark,
+};
+
+// The colours the environment asks for. Case and surrounding blanks do not matter, and an unknown
+// value means AsPrinted.
+PageColors pageColorsFromEnvironment() {
+    const QByteArray value = qgetenv("SONGBOOK_PAGE_COLORS").trimmed().toLower();
+    return value == "dark" ? PageColors::Dark : PageColors::AsPrinted;
+}
+
+// Reverses the lightness of every pixel and keeps its hue, so black on white becomes white on
+// black while a red marking stays red. The image must be in Format_RGB32.
+void reverseLightness(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = qRed(row[x]);
+            const int green = qGreen(row[x]);
+            const int blue = qBlue(row[x]);
+            const auto [low, high] = std::minmax({red, green, blue});
+            // The same shift for all three channels keeps the hue. It takes high to 255 - low and
+            // low to 255 - high, so no channel leaves the range 0 to 255.
+            const int shift = 255 - low - high;
+            row[x] = qRgb(red + shift, green + shift, blue + shift);
+        }
+    }
+}
+
+void draw(OpenBook& book, const QString& path, int page, QSize box, PageColors colors) {
     const QFileInfo file(path);
     if (!file.isFile()) {
         answer(PageRendererChild::Missing, 0, 0);
@@ -89,6 +124,10 @@
                 .copy(0, 0, std::min(image.width(), box.width()),
                       std::min(image.height(), box.height()))
                 .convertToFormat(QImage::Format_RGB32);
+    // Done on the finished pixels, so that scanned pages turn dark as well.
+    if (colors == PageColors::Dark) {
+        reverseLightness(image);
+    }
     // Whole lines, without the padding a line may carry.
     QByteArray pixels;
     pixels.reserve(qsizetype(image.width()) * image.height() * 4);
@@ -109,6 +148,7 @@
     char name[] = "quintora";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
+    const PageColors colors = pageColorsFromEnvironment();
     OpenBook book;
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) {
@@ -133,6 +173,6 @@
             answer(BadRequest, 0, 0);
             continue;
         }
-        draw(book, QUrl::fromPercentEncoding(parts[0]), page, QSize(width, height));
+        draw(book, QUrl::fromPercentEncoding(parts[0]), page, QSize(width, height), colors);
     }
 }
